Some runner tests cannot be trusted when the runner misbehaves. The test that drives the real less on a terminal passes if the child never ends after "q", and also if it leaves before the key is sent. Other tests read an error or a descriptor out of a result that may not hold one, so a wrong success or a failed pipe gives undefined behaviour instead of a failure. In these cases the test should fail cleanly and show what happened, and a hung child should not outlive it. Existing expectations must stay as strict.

The most serious problem is in the terminal test. It sends "q", sets `status` to 0 and then polls `waitpid` with `WNOHANG` for up to 500 rounds. The loop also stops when the rounds run out, and nothing records which of the two happened. On Linux a status of 0 is exactly what a clean exit looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for a variable that `waitpid` never filled in.

Suppose procOpenPager hangs after less has gone. Under the present lines `waitpid` returns 0 in every round, `status` is still 0 after the last one, the final check passes, and the child keeps running after the test has closed the terminal. With the new lines `ended` is still 0 when the rounds run out. The child is killed and reaped, and `ASSERT_EQ(ended, pid)` fails with the screen contents in the message. The hang is the fault this test most needs to notice, so I check the return value of `waitpid` before I look at the status at all.

Checking the return value exposes a second weakness, in `readFor`. Once every process has closed its side of the terminal, `poll` reports the hang-up immediately, `read` fails, and the lambda returns without using the time it was given. The 500 rounds can then finish almost instantly, possibly before the kernel has made the child available to `waitpid`. Today that race is hidden because an unfilled status counts as success. With the stricter check it could turn a good run into a failure, so `readFor` now sleeps briefly and carries on until its time is over. The rounds then add up to at least ten seconds even on a terminal that has hung up.

The same test claims that less ends on "q", but it never checks that less is still there when the key is sent. If the pager showed one screen and left by itself with status 0, the present checks could all pass. I therefore call `waitpid` once before writing the key and expect 0, which means the child is still running. In a correct run less has far more than ten rows to show and waits for input, so this holds. If the child has already ended, the key is not sent and `waitpid` is not called again, so the status from that first call is still the one being judged.

I considered a blocking `waitpid` instead of the loop. It would always fill in the status, but a hang in the runner would become a hang of the whole test program, and nobody would drain the terminal while the child still writes to it. Keeping the bounded loop and remembering its result is the smaller change. The write of "q" becomes an `EXPECT_EQ`, because a fatal assertion there would return before the child is reaped and the terminal closed. It still fails the test if the write does not return 1.

For cleanup, I close the master first, which hangs up the terminal for whoever is still attached to it, and that should normally end less as well. Then I kill and reap the direct child if it has not ended. That second `waitpid` takes a null status pointer, so it cannot overwrite what the check reads.

The second group of problems is about empty results. `Status` is an optional `Error`, and most of the start-error checks call `s->message()` without first making sure that there is an error. Take `procOpen(dir + "/notexec", {})`. If it wrongly returned success, `s` would be empty and the present line would read through an empty optional, which is undefined behaviour: a crash, or a comparison with garbage. The check on the command that cannot start under the pager has the same flaw.

An `ASSERT_TRUE(s)` before each comparison would also be correct, but it would stop at the first wrong case and hide the later ones, and these cases are independent of each other. A small helper, `messageOf`, returns the message or "(success)". For the example above, the comparison then fails with "(success)" on one side and the expected permission error on the other, and the next case still runs. When there is an error, the text compared is the same as before.

The descriptor test has a related fault. It reports a failed `filledPipe` with `EXPECT_TRUE(fd)`, which is not fatal, and then moves `*fd` out of the result anyway. A fatal assertion cannot be used there, because the lambda returns a value. I return the pipe's error as a `Status` instead, so no command is started with a descriptor that does not exist, and the `EXPECT_FALSE(s)` after the lambda prints the same message.

None of this needs anything new from the runner. On a correct runner every message matches as it does now, the child is alive before the key, and it exits with 0 after it. What remains to be checked by hand is the failing side: making the child sleep after procOpenPager returns should make the terminal test fail within its bounded wait and leave no child behind.

@@ -35,6 +35,12 @@
   auto r = f();
   setenv("PATH", saved.c_str(), 1);
   return r;
+}
+
+// The message of a result that should be an error. A success gives a text that no error
+// has, so that a comparison fails instead of reading an empty optional.
+std::string messageOf(const Status& s) {
+  return s ? s->message() : "(success)";
 }
 
 // Recorders are started straight from the fixture tree: no namespace is needed.
@@ -95,17 +101,17 @@
   EXPECT_FALSE(s->child());
   // A file in PATH that is not executable is skipped, as a shell would.
   s = withPath(dir, [] { return procOpen("notexec", {}); });
-  EXPECT_EQ(s->message(), "exec: \"notexec\": executable file not found in $PATH");
+  EXPECT_EQ(messageOf(s), "exec: \"notexec\": executable file not found in $PATH");
   s = withPath("", [] { return procOpen("sh", {}); });
-  EXPECT_EQ(s->message(), "exec: \"sh\": executable file not found in $PATH");
+  EXPECT_EQ(messageOf(s), "exec: \"sh\": executable file not found in $PATH");
   s = procOpen(dir + "/missing", {});
-  EXPECT_EQ(s->message(), "fork/exec " + dir + "/missing: no such file or directory");
+  EXPECT_EQ(messageOf(s), "fork/exec " + dir + "/missing: no such file or directory");
   s = procOpen(dir + "/notexec", {});
-  EXPECT_EQ(s->message(), "fork/exec " + dir + "/notexec: permission denied");
+  EXPECT_EQ(messageOf(s), "fork/exec " + dir + "/notexec: permission denied");
   s = procOpen(dir + "/badformat", {});
-  EXPECT_EQ(s->message(), "fork/exec " + dir + "/badformat: exec format error");
+  EXPECT_EQ(messageOf(s), "fork/exec " + dir + "/badformat: exec format error");
   s = procOpen(dir, {});
-  EXPECT_EQ(s->message(), "fork/exec " + dir + ": permission denied");
+  EXPECT_EQ(messageOf(s), "fork/exec " + dir + ": permission denied");
 }
 
 TEST(ProcOpen, ArgumentZeroIsTheProgramTextAsGiven) {
@@ -168,7 +174,7 @@
   host.recorder(std::string(kBin) + "/less");
   host.clearRecords();
   s = withPath(host.path(kBin), [] { return procOpenPager("/nonexistent/cmd", {}); });
-  EXPECT_EQ(s->message(), "fork/exec /nonexistent/cmd: no such file or directory");
+  EXPECT_EQ(messageOf(s), "fork/exec /nonexistent/cmd: no such file or directory");
   EXPECT_TRUE(host.records().empty());
 }
 
@@ -203,6 +209,7 @@
     Status s = withPath(host.path(kBin), [&] {
       Result<Fd> fd = filledPipe("the command's own\n");
       EXPECT_TRUE(fd) << fd.error().message();
+      if (!fd) return Status(fd.error());
       ChildExtras extras{.fd = std::move(*fd), .as = 5, .withoutSecrets = true};
       std::vector<std::string> args = {"--defaults-file=/dev/fd/5"};
       Status st = pager ? procOpenPager("cmd", args, std::move(extras))
@@ -276,18 +283,35 @@
       if (poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
       ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) {
+        usleep(5000);  // hung up: poll waits no more, but the time asked for is still kept
+        continue;
+      }
       screen.append(buf, static_cast<size_t>(n));
     }
   };
   readFor(1500);
   EXPECT_NE(screen.find("\n5"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("99999"), std::string::npos);  // one screen, not the whole output
-  ASSERT_EQ(write(master, "q", 1), 1);
+  // A status that waitpid never filled in reads as a clean exit, so what waitpid returned
+  // is checked first: 0 means that the child still runs.
   int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) readFor(20);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "ended before the key, status " << status << "\n" << screen;
+  if (ended == 0) {
+    EXPECT_EQ(write(master, "q", 1), 1);
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+      readFor(20);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+  }
+  close(master);
+  if (ended == 0) {  // it hangs: do not leave it behind
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_EQ(ended, pid) << "did not end on \"q\"\n" << screen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(master);
 }
 
 TEST(ProcCapture, NoTerminalAndBounded) {
